The structured-input tests check only that the listed forms turn up. A form that a generated screen holds but nobody listed passes unnoticed, and so does a 38 or 48 colour that lacks some of its own numbers. Several forms the generator offers are not asked for either: `f` with a row or a column alone, CR LF as a pair, a SAUCE record with or without a 0x1A before it, and the low CP437 glyphs. The tests should hold short and long random screens to exactly the promised forms, so that the fuzz target's input cannot drift silently.

The weak point is the list in `ReachesEveryPieceItPromises`. The test gathers the names of everything it reads back and then walks `expected`, asking whether each name is in `seen.names`. Nothing walks the other way, and the comment above the list admits it: a form seen but not listed does not fail the test. The generator can therefore start giving something new, or something wrong, and this test stays green as long as the old names still appear.

That matters because the input feeds a differential fuzz target, whose screens should consist only of pieces that a faithful translation covers. A stray form would show up later as a confusing fuzzing difference, far from its cause. Failing here, with the name of the form, is much cheaper.

Take a screen holding ESC[4m. The reader notes `sgr:4`, the name goes into the set, and no line ever asks whether 4 is a promised value. With a comparison in both directions, the first test fails with "not promised: sgr:4", which says directly what to look at.

A strict comparison needs a complete list, and the present one is incomplete. It has `H:row` and `H:;col` but only `f:` and `f:row;col` for the other letter. The generator picks between H and f independently of which numbers it writes, so `f:row` and `f:;col` are just as real and must be listed.

The control bytes are a larger omission. The list names ten of them, the ones that have pieces of their own, such as 0x0D, 0x00 and 0x1A. The generator's glyph helper passes every other low byte through unchanged, for example 0x01 or 0x1F, because CP437 draws a glyph for it. Only ESC and those ten get their high bit set when they are drawn as glyphs. Across all pieces, every value below 0x20 except 0x1B can thus stand outside a sequence, which makes 31 names. A loop states that rule better than 31 literals would, so I build those names that way and do the same for the twelve names of the four cursor moves.

Two further promises cannot be checked by a longer list alone, because the reader gives them no name. The first is CR LF. The generator has CR, LF and the pair as three separate choices, but the reader notes only `byte:0D` and `byte:0A`. If the pair disappeared from the generator, both names would still be seen. Noting `CR LF` when a line feed directly follows a carriage return closes that gap, and the `at > 0` test keeps the look back inside the screen.

The second is the SAUCE record, which may come after a 0x1A or directly after the screen's own bytes. At present only the flags byte at offset 105 is noted. I look at the byte before the record and note one of two names. A screen of exactly 128 bytes is all record, so there is no byte before it. The position is then 0, and the check has to test that before it reads, after which the case counts as a record without the mark.

The colour branch of `see_sgr` has a different fault. It notes the form and then jumps over the colour's own numbers, 2 positions for a palette colour and 4 otherwise, without asking whether those numbers exist. For the parameters 38;5 the vector has two elements, `i` goes from 0 to 2, the loop ends and `broken` stays empty. The sequence is reported as a good `sgr:38;5` although it has no palette index. Under the new check, `i + own` is 2, which is not below the size of 2, so "short colour 38;5" goes into `broken`.

A complete colour must be unaffected. For 38;5;31;1 the size is 4 and `i + own` is again 2, so nothing is reported, and the next number read is still the 1. For 38;2;1;2 the jump of 4 reaches the size of 4, which correctly marks the missing third component. Since `broken` now holds a third kind of damage, the comment in `Seen` that speaks of both kinds has to change with it.

I considered leaving the list inside the first test and only adding the reverse loop there. That would leave the long random screens unchecked, and they are where pieces meet in combinations that five-byte inputs cannot reach. The second test already looks at `broken` for each round, so checking its names as well is natural. Both tests then need the same list, which is why it moves into a function of its own, `promised_names()`. The second test asks only the reverse question, because one random screen cannot be expected to show every form.

The SGR values still come from the generator's `sgr_values`, as they do today, so adding a plain value there needs no second change here. The cost is that this table is trusted: a value wrongly added to it is accepted as promised. I keep that, because the table is the statement of which plain values are offered, and the strict comparison still catches any value outside it. Everything else is spelt out, so a new kind of piece now forces a deliberate addition to the list.

The generator should never produce a short colour, so its screens cannot show that the reader would catch one. I therefore want a small test that gives the reader hand-written text: a palette colour without an index, the same after a leading 1, and a direct colour with two components. Each must give exactly one entry in `broken`. The complete 38;5;31;1 must give none, and its names must be exactly `sgr:38;5` and `sgr:1`, which also pins down that the palette index is not mistaken for a plain 31.

That test also reads ESC[4m and checks that `sgr:4` is noted but not promised, so the reverse comparison is known to have something to catch. The existing expectations all stay. Every name listed today remains in the promised set, the checks on `broken` are kept, and the two loops in the first test carry different messages, so a failure says whether a form is missing or unwelcome.

@@ -25,8 +25,8 @@
   // A set, because the same name turns up in thousands of inputs and the tests only ask whether it
   // was seen at all.
   std::set<std::string> names;
-  // An "inner SAUCE" entry lands here too, so an empty vector means both kinds of damage are
-  // absent.
+  // "inner SAUCE" and "short colour" entries land here too, so an empty vector means all three
+  // kinds of damage are absent.
   std::vector<std::string> broken;  // an ESC not starting a whole sequence
 };
 
@@ -72,7 +72,12 @@
       // Skips the colour's own numbers, so that a palette index of 31 is not reported as "sgr:31".
       // With "38;5;31;1", i goes from 0 to 2 here, the loop's step makes it 3, and the next number
       // read is the 1. After 38;2 there are three components instead of one index, hence 4.
-      i += numbers[i + 1] == 5 ? 2 : 4;
+      const std::size_t own = numbers[i + 1] == 5 ? 2 : 4;
+      // The last of the colour's own numbers has to be there: "38;5" names no palette index.
+      if (i + own >= numbers.size()) {
+        seen.broken.push_back("short colour " + std::string(parameters));
+      }
+      i += own;
     } else {
       seen.names.insert("sgr:" + std::to_string(numbers[i]));
     }
@@ -135,6 +140,10 @@
   }
   const auto flags = static_cast<unsigned char>(screen[screen.size() - sauce_size + 105]);
   seen.names.insert("sauce flags " + std::to_string(unsigned{flags}));
+  // A screen that is all record has no byte before it and counts as one without the 0x1A.
+  const std::size_t start = screen.size() - sauce_size;
+  const bool marked = start > 0 && screen[start - 1] == '\x1A';
+  seen.names.insert(marked ? "sauce after 1A" : "sauce without 1A");
   return screen.substr(0, screen.size() - sauce_size);
 }
 
@@ -153,6 +162,8 @@
     run = at > 0 && screen[at - 1] == c ? run + 1 : 1;
     // Equality notes a long run once, as it reaches 1000, however far it goes on.
     if (run == 1000) seen.names.insert("run of 1000");
+    // The pair has a name of its own, because its two bytes may also turn up apart.
+    if (c == '\n' && at > 0 && screen[at - 1] == '\r') seen.names.insert("CR LF");
     if (c != '\x1B') {
       // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes
       // without the cast.
@@ -177,6 +188,38 @@
     // Stops on the final letter; the loop's own step then moves past it.
     at = end;
   }
+}
+
+// The name of every form a structured screen may hold, in the spelling see() gives it. Any other
+// name seen fails the tests, so a new piece needs its names added here.
+std::set<std::string> promised_names() {
+  std::set<std::string> names = {
+      "H:", "H:row", "H:;col", "H:row;col",
+      "f:", "f:row", "f:;col", "f:row;col",
+      "row 0", "column 0", "column past 80",
+      "J", "0J", "1J", "2J",
+      "K", "0K", "1K", "2K",
+      "s", "u", "?7l", "?7h",
+      "7h", "?33h", "?33l", "t:4",
+      "sgr:none", "sgr:more than four",
+      "sgr:38;5", "sgr:48;5", "sgr:38;2", "sgr:48;2",
+      "CR LF", "run of 1000",
+      "sauce flags 0", "sauce flags 1", "sauce after 1A", "sauce without 1A"};
+  for (const char letter : std::string_view("ABCD")) {
+    for (const char* form : {"none", "0", "count"}) {
+      names.insert(std::string(1, letter) + ':' + form);
+    }
+  }
+  // Each byte below 0x20 is a control, a command glyph or a CP437 glyph; only ESC never stands
+  // outside a sequence.
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    if (byte != 0x1B) names.insert("byte:" + to_hex(Bytes{static_cast<std::uint8_t>(byte)}));
+  }
+  // Read from the generator's own table, so a value added there is promised here as well.
+  for (const std::uint8_t value : structured_ansi::sgr_values) {
+    names.insert("sgr:" + std::to_string(value));
+  }
+  return names;
 }
 
 // A piece byte for each piece there is.
@@ -213,75 +256,38 @@
       }
     }
   }
-  // These names must match the spelling see() produces. The check goes one way: a form seen but
-  // not listed here does not fail the test, so a new piece needs its names added.
-  std::vector<std::string> expected = {"A:none",
-                                       "A:0",
-                                       "A:count",
-                                       "B:none",
-                                       "B:0",
-                                       "B:count",
-                                       "C:none",
-                                       "C:0",
-                                       "C:count",
-                                       "D:none",
-                                       "D:0",
-                                       "D:count",
-                                       "H:",
-                                       "H:row",
-                                       "H:;col",
-                                       "H:row;col",
-                                       "f:",
-                                       "f:row;col",
-                                       "row 0",
-                                       "column 0",
-                                       "column past 80",
-                                       "J",
-                                       "0J",
-                                       "1J",
-                                       "2J",
-                                       "K",
-                                       "0K",
-                                       "1K",
-                                       "2K",
-                                       "s",
-                                       "u",
-                                       "?7l",
-                                       "?7h",
-                                       "7h",
-                                       "?33h",
-                                       "?33l",
-                                       "t:4",
-                                       "sgr:none",
-                                       "sgr:more than four",
-                                       "sgr:38;5",
-                                       "sgr:48;5",
-                                       "sgr:38;2",
-                                       "sgr:48;2",
-                                       "byte:0D",
-                                       "byte:0A",
-                                       "byte:08",
-                                       "byte:09",
-                                       "byte:07",
-                                       "byte:00",
-                                       "byte:0C",
-                                       "byte:16",
-                                       "byte:19",
-                                       "byte:1A",
-                                       "run of 1000",
-                                       "sauce flags 0",
-                                       "sauce flags 1"};
-  // Read from the generator's own table, so a value added there is expected here as well.
-  for (const std::uint8_t value : structured_ansi::sgr_values) {
-    expected.push_back("sgr:" + std::to_string(value));
-  }
-  for (const std::string& name : expected) EXPECT_TRUE(seen.names.contains(name)) << name;
+  // The check goes both ways: every promised form turns up, and no other form does.
+  const std::set<std::string> promised = promised_names();
+  for (const std::string& name : promised) {
+    EXPECT_TRUE(seen.names.contains(name)) << "never seen: " << name;
+  }
+  for (const std::string& name : seen.names) {
+    EXPECT_TRUE(promised.contains(name)) << "not promised: " << name;
+  }
   // The message is evaluated only on failure, so front() is never called on an empty vector.
   EXPECT_TRUE(seen.broken.empty()) << seen.broken.front();
 }
 
-// Long random inputs: whole pieces only, within the size asked.
+// The generator should never make these, so the reader gets them written by hand.
+TEST(StructuredAnsi, ReaderNoticesShortColoursAndUnpromisedForms) {
+  for (const char* text : {"\x1B[38;5m", "\x1B[1;48;5m", "\x1B[38;2;1;2m"}) {
+    Seen seen;
+    see(from_text(text), seen);
+    EXPECT_EQ(seen.broken.size(), 1U) << text + 1;
+  }
+  Seen whole;
+  see(from_text("\x1B[38;5;31;1m"), whole);
+  EXPECT_TRUE(whole.broken.empty());
+  EXPECT_EQ(whole.names, (std::set<std::string>{"sgr:38;5", "sgr:1"}));
+  Seen underline;
+  see(from_text("\x1B[4m"), underline);
+  EXPECT_TRUE(underline.names.contains("sgr:4"));
+  EXPECT_FALSE(promised_names().contains("sgr:4"));
+}
+
+// Long random inputs: whole pieces of promised forms only, within the size asked.
 TEST(StructuredAnsi, BuildsWholePiecesWithinItsSize) {
+  const std::set<std::string> promised = promised_names();
   Random random(9);
   for (int round = 0; round < 200; ++round) {
     Bytes input(random.between(0, 4000));
@@ -291,6 +297,10 @@
     Seen seen;
     see(screen, seen);
     EXPECT_TRUE(seen.broken.empty()) << "round " << round << ": " << seen.broken.front();
+    // One screen need not show every form, so only this direction is asked here.
+    for (const std::string& name : seen.names) {
+      EXPECT_TRUE(promised.contains(name)) << "round " << round << ", not promised: " << name;
+    }
     // The size asked for is not a hard cap: up to 1,100 bytes more are accepted, 9,100 in all.
     EXPECT_LE(screen.size(), 8'000 + 1'100) << "round " << round;
   }
